`quillory-db create` and `quillory-db ensure` take whatever stands in the place of DIR as the folder. `create --help` is treated as a folder called `--help`, `create -- DIR` is refused, and a missing folder or an empty name is passed on, although laying out needs a folder that exists. Both verbs should follow the operand rules that export has. An unknown option should be named and end as a usage error. A folder whose name begins with a dash should be accepted after `--`. A DIR that is not an existing folder should be refused with the reason and exit code 1.

In `main`, `create` and `ensure` are the two verbs that do not hand their arguments to a command function. After the test `argc != 3`, they pass `argv[2]` straight to `layOut`, which passes the path on to `settings::layOutFolder`. The only question asked on the way is how many words there are. What the third word looks like, and whether it names a folder at all, is not examined in either place.

That goes wrong in two ways. First, an option is mistaken for a folder: `create --help` has an `argc` of 3, so `--help` becomes the path to lay out. The reverse also happens: `create -- -old`, the usual way to name a folder called `-old`, has an `argc` of 4 and gets the usage text. Export and import parse their command lines by the rule that "-" is an operand, that everything after "--" is one too, and that an option they do not know is a usage error. These two verbs should not be read differently.

Second, `layOutFolder` is documented with the condition that its folder must exist, and this tool is where a user's typing first meets that condition. `layOut` does not check it. What happens today with a missing folder depends on code behind that call, and still has to be checked. An empty name is worse, because a file name appended to an empty path is relative to the current directory. So `create "$DIR"` with an unset variable probably lays the files out wherever the shell happens to be.

For the command line I considered `tools::parseModeArguments`, which already implements the "--" rule. It also accepts `--personal` and `--password-file`, which mean nothing when a folder is laid out, so I would have to accept them and then reject them again. A small `folderOperand` that knows no options is clearer. It returns the one DIR, or nothing when there is none, when there is a second one, or when an option turns up. In the last case it names the option first, and `main` then answers with `usage()` and its exit code 2, as it does for a wrong count now.

For the folder itself, `layOut` asks `fs::is_directory` with an `std::error_code` before it does anything else. The overload that throws would turn an unreadable parent folder into an exception, while the error code gives me the system's own words for the message. When the path exists but is a regular file there is no error code, so the text is "not a folder" instead. The exit code is 1, since the command line was well formed and only the folder is wrong. I do not want to create a missing DIR, because a mistyped path would then quietly become a new folder with an address book in it.

Two inputs show the difference. For `ensure --help`, the present lines call `layOut` with the path `--help` and `keepExisting` true; the new lines print `quillory-db: unknown option --help`, then the usage, and return 2. For `create ""`, the present lines call `layOut` with an empty path; the new lines stop there with `quillory-db: '':` followed by the system's reason, normally "No such file or directory", and return 1.

One thing changes for someone who relies on it: a folder whose name begins with a dash is no longer accepted bare. It has to be written after "--" or as `./-old`, and the comment at the top of the file should say so, along with the fact that neither verb makes DIR. A single "-" is still an operand. A link that leads to a folder passes, because `is_directory` follows links. An unknown verb still falls through to the last `return usage()`.

A test should pin down that `create --help` returns 2 and lays nothing out, and that `create -- -old` works on an existing folder `-old`. It should also cover a missing DIR, an empty DIR and a regular file, each returning 1 with nothing written to the current directory, and a second operand still returning 2. An ordinary existing folder should go through both verbs as before.

@@ -5,6 +5,9 @@
 //                            address.mdb, whatever it is
 //   quillory-db ensure DIR   the same, but an existing address.mdb is kept: without a word
 //                            when it is one of ours, else with a word on what it is
+//
+//   DIR is an existing folder for both: neither makes it. They have no options; a DIR whose
+//   name begins with "-" is given after "--", as for export.
 //
 //   quillory-db export ... DIR FILE, quillory-db import ... DIR FILE
 //                            contacts to and from vCard, CSV and vdir (see exchange_command.h)
@@ -45,7 +48,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -59,7 +65,34 @@
     return 2;
 }
 
+// The DIR of create and ensure, from argv after the verb: "-" is an operand, and so is all
+// after "--"; any other option is unknown, and said to be. Nothing for a wrong command line.
+std::optional<fs::path> folderOperand(int argc, char** argv) {
+    std::optional<fs::path> folder;
+    bool optionsDone = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!optionsDone && argument == "--") {
+            optionsDone = true;
+            continue;
+        }
+        if (!optionsDone && argument.size() > 1 && argument.front() == '-') {
+            std::cerr << "quillory-db: unknown option " << argument << "\n";
+            return std::nullopt;
+        }
+        if (folder) return std::nullopt;  // a second DIR
+        folder = fs::path(argument);
+    }
+    return folder;
+}
+
 int layOut(const fs::path& folder, bool keepExisting) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {  // an empty name too, which would mean the current folder
+        std::cerr << "quillory-db: '" << folder.string()
+                  << "': " << (error ? error.message() : std::string("not a folder")) << "\n";
+        return 1;
+    }
     try {
         const settings::Layout done =
             settings::layOutFolder(folder, settings::deliveredSettingsFile(settings::programFolder()), keepExisting);
@@ -89,8 +122,9 @@
     if (verb == "show") return tools::showCommand(argc - 2, argv + 2);
     if (verb == "list") return tools::listCommand(argc - 2, argv + 2);
     if (verb == "query") return tools::queryCommand(argc - 2, argv + 2);
-    if (argc != 3) return usage();
-    if (verb == "create") return layOut(argv[2], false);
-    if (verb == "ensure") return layOut(argv[2], true);
+    if (verb == "create" || verb == "ensure") {
+        const std::optional<fs::path> folder = folderOperand(argc - 2, argv + 2);
+        return folder ? layOut(*folder, verb == "ensure") : usage();
+    }
     return usage();
 }
